A daemon specification whose host is "localhost" depends on the system resolver, which may block or have no entry for the name. It should always mean 127.0.0.1, in any letter case and without a host look-up, even where the resolver says otherwise.

When a specification has a host part, `_zoxqm_DecodePortSpec` copies it into `host` and tries two things in order: `_zoxqm_DecodeIpAddr`, which takes only dotted quads, then `_zoxqm_GetHostByName`, which asks the resolver. The name "localhost" is not a dotted quad, so it always reaches the resolver. That call may block, and if it finds no entry the function returns `ZOXQM_FALSE`, although the address meant is a fixed one. The text "localhost:7500" therefore decodes only as well as the machine's name set-up allows.

I want to recognise the name before either call and set `addr` to `htonl(INADDR_LOOPBACK)`, since addresses here are in network order. Falling back to loopback only after a failed look-up would be a smaller change in results, but it would keep the possible wait on the resolver, which is half of the problem. I also prefer not to teach `_zoxqm_DecodeIpAddr` the name: its contract is four decimal parts and nothing else, and the HTTP server and the tests call it directly. The price of skipping the resolver is one visible difference: a machine that maps "localhost" to some other address now gets 127.0.0.1.

The comparison has to cover the whole host and ignore letter case, because host names are case-insensitive. A small loop over `tolower` does this without another header. If the host is shorter than the name, its terminating NUL fails the comparison, so the loop never reads past the end. After the loop, the host must also be at its end. This means "localhost.example" is still looked up, and so is "localhost." with a trailing dot.

With "localhost:7500" or "LocalHost:7500", the present lines ask the resolver and fail if it has no answer; the new lines give 127.0.0.1 at once. With "10.0.0.5:7500", the comparison stops at the first character and the dotted quad decodes as before. The port part is handled after this block, so a service name there probably still needs its own look-up. A test should pin down both spellings against `htonl(INADDR_LOOPBACK)`, with numeric ports so that it needs no resolver.

@@ -20,6 +20,13 @@
   for (; *s != '\0'; ++s)
     if (!isdigit(static_cast<unsigned char>(*s))) return false;
   return true;
+}
+
+// Whether the whole host text is "localhost", in any letter case.
+bool IsLocalhost(const char* host) {
+  for (const char* name = "localhost"; *name != '\0'; ++name, ++host)
+    if (tolower(static_cast<unsigned char>(*host)) != *name) return false;
+  return *host == '\0';
 }
 
 // The text after a "tcp:", "ssl:" or "ipc:" prefix, or the whole text.
@@ -85,8 +92,13 @@
       char host[ZOXQM_LINK_MAX_HOST + 1];
       memcpy(host, spec, hostLen);
       host[hostLen] = '\0';
-      if (!_zoxqm_DecodeIpAddr(host, &addr) && !_zoxqm_GetHostByName(host, &addr))
+      // "localhost" is always the loopback address: the resolver may block
+      // or lack the name, and this machine must stay reachable without it.
+      if (IsLocalhost(host)) {
+        addr = htonl(INADDR_LOOPBACK);
+      } else if (!_zoxqm_DecodeIpAddr(host, &addr) && !_zoxqm_GetHostByName(host, &addr)) {
         return ZOXQM_FALSE;
+      }
     }
     portText = colon + 1;
   }
